The link dispatch fuzz target sends text frames only, and its bare request only ever asks for the reply as a map. The link also receives binary frames and can hand a reply over as the document it read, and a fault on those paths can slip past the target. Let inputs also choose a bare request that keeps its reply as a document, and a binary frame carrying the input's exact bytes, sent unprompted or as the reply to either bare request. Inputs starting with 0 to 3, as a byte or a digit, must keep their meaning; other first bytes may change theirs.

The target turns its first byte into a mode with FuzzSupport::choose(data, size, 4). Mode 0 sends the frame as it is. Modes 1 to 3 first start a bare request, the session list or the file list, and the frame then goes out as the reply to that request. Whatever the mode, the frame leaves through link->peer.sendText(QString::fromUtf8(frame)), so the link only ever receives text here.

That leaves two parts of the link's job without direct input. DaemonProvider has a separate handler for binary messages, onBinaryMessage, and sendText does not produce a binary message. It also offers sendMcpRequestDocument, which keeps the reply as read and builds no tree of it, with an error check of its own on a JsonElement. bareRequest awaits sendMcpRequest, which returns the map. The session and file lists may use the document road inside their holders, which still has to be checked, but a direct request exercises it whatever they do.

The text conversion also limits what the fuzzer can express. QString::fromUtf8 replaces invalid sequences with U+FFFD, so a frame with a stray 0xFF reaches the link as well-formed UTF-8. For text frames this is right, because a text message has to be valid text. A binary frame has no such constraint, and DaemonPeer::sendBinary takes a QByteArray, so the input's bytes can travel untouched.

I therefore want four more choices: a document request answered by a text frame, an unprompted binary frame, a binary reply to the map request, and a binary reply to the document request. The last two matter because a reply is matched to a pending request by its id, and an unprompted binary frame would seldom carry the id of a request under way. The "@ID@" replacement already works on the QByteArray before sending, so binary replies get the real id with no further work.

Going from four to eight choices also suits existing inputs. The header shows that choose takes the first byte modulo the count. With eight, the bytes 0 to 3 still give 0 to 3, and so do the digits '0' to '3', since '0' is 48, a multiple of eight. A count of seven would send '0' to 6 and silently change any seed that starts with a digit from '0' to '7'. Some first bytes must change meaning in any case, because today each of the 256 values already selects one of the four modes. With eight choices these are exactly the bytes whose remainder modulo eight is 4 to 7.

Eight bare numbers in a switch would be hard to read, so I give the choices names in an enum class, Way, with kWays as the count next to it. The order is part of the input format, and the comment says that new ways go at the end. The switch lists every enumerator, including the two that start no request, so a compiler that warns about unhandled enumerators can point out a way added later and forgotten there.

For the document request I prefer a parameter on bareRequest to a second coroutine. Both variants use the same "fuzz.reply" method, the same ten-second time-out and the same handling of RequestError, and the peer's handler for that method already holds the request back. The document branch awaits the reply and returns without reading members. The link's own reading and its error check are what I want to reach, and the ReplyShape reads that follow work on a Json map, which this branch does not have.

Take an input made of the byte 0x04 and then {"id":"@ID@"}. Today 4 modulo 4 is 0, so the text goes out unprompted with "@ID@" still in it. With eight choices it selects DocumentReply: the document request starts, the peer holds it, and the frame carries that request's id. Now take 0x05 followed by the bytes 0x7B 0xFF 0x7D. Today 5 modulo 4 is 1, so a bare request starts and the link receives a brace, U+FFFD and a brace as text. Afterwards it is Binary, no request starts, and exactly those three bytes arrive in a binary frame.

An empty input still yields choice 0 and an empty text frame. If a binary reply does not answer the held request, the peer's okReply follows as it does for text, so the request does not wait for its time-out. If the link closes on some binary frame, the next input finds it disconnected and reconnects before doing anything else. I leave held.reset() inside the reply branch, where it is now, since moving it would alter how unprompted frames run.

To check the result, I would keep one short seed for each of the digits '0' to '7', with an "@ID@" in the reply seeds and an invalid UTF-8 byte in a binary one. Replaying them should show that '0' to '3' start the same requests and send the same text as before, and that '4' to '7' reach the document request and the binary handler. The description at the top of the file also has to change, because it says that each input is one text frame.

@@ -1,11 +1,14 @@
 // The link's dispatch of incoming frames: a DaemonProvider connected to a
 // peer on 127.0.0.1, with the conversation and files holders receiving its
-// pushed events. Each input is one text frame the peer sends: as it is
-// (an event, another message, something malformed), or as the reply to a
+// pushed events. Each input is one frame the peer sends: as it is (an
+// event, another message, something malformed), or as the reply to a
 // request under way (every "@ID@" in it replaced by that request's id): a
-// bare request, the link's session list, or the files holder's list.
+// bare request, its reply wanted as a map or as the document read, the
+// link's session list, or the files holder's list. A text frame holds the
+// input read as UTF-8 (invalid sequences become U+FFFD); a binary frame,
+// sent as it is or as the reply to a bare request, holds its exact bytes.
 //
-// Input: one byte choosing how the frame is sent, then the frame.
+// Input: one byte choosing how the frame is sent (Way), then the frame.
 
 #include "fuzz_support.h"
 
@@ -26,6 +29,21 @@
 #include <optional>
 
 namespace {
+
+// How the frame of an input is sent: the input's first byte modulo kWays.
+// With eight ways, a byte 0 to 7 and the digit of that value choose the
+// same. The order is part of the input's format: new ways go at the end.
+enum class Way : unsigned {
+    AsIs,
+    BareReply,
+    SessionsReply,
+    FilesReply,
+    DocumentReply,
+    Binary,
+    BinaryReply,
+    BinaryDocumentReply,
+};
+constexpr unsigned kWays = 8;
 
 struct Link {
     QTemporaryDir folder;
@@ -89,10 +107,16 @@
     done = true;
 }
 
-// A bare request whose reply a caller reads as the holders do.
-QCoro::Task<> bareRequest(DaemonProvider& daemon)
+// A bare request whose reply a caller reads as the holders do, or, with
+// `keepDocument`, takes as the document the link read (no tree is built).
+QCoro::Task<> bareRequest(DaemonProvider& daemon, bool keepDocument)
 {
     try {
+        if (keepDocument) {
+            co_await daemon.sendMcpRequestDocument(QStringLiteral("fuzz.reply"), Json::object(),
+                                                   std::chrono::seconds(10));
+            co_return;
+        }
         const Json reply = co_await daemon.sendMcpRequest(QStringLiteral("fuzz.reply"), Json::object(),
                                                           std::chrono::seconds(10));
         const Json& result = ReplyShape::result(reply);
@@ -125,23 +149,31 @@
         if (!spinUntil([&] { return daemon.isConnected(); }, 10000))
             std::abort(); // the peer stopped answering: not a finding of the input
     }
-    const unsigned mode = FuzzSupport::choose(data, size, 4);
+    const auto way = static_cast<Way>(FuzzSupport::choose(data, size, kWays));
     QByteArray frame = FuzzSupport::bytes(data, size);
 
-    if (mode > 0) {
+    if (way != Way::AsIs && way != Way::Binary) {
         link->holding = true;
         link->held.reset();
-        switch (mode) {
-        case 1: bareRequest(daemon); break;
-        case 2: sessionList(daemon); break;
-        case 3: fileList(*link->sandbox); break;
+        switch (way) {
+        case Way::AsIs:
+        case Way::Binary: break; // no request under way
+        case Way::BareReply:
+        case Way::BinaryReply: bareRequest(daemon, false); break;
+        case Way::DocumentReply:
+        case Way::BinaryDocumentReply: bareRequest(daemon, true); break;
+        case Way::SessionsReply: sessionList(daemon); break;
+        case Way::FilesReply: fileList(*link->sandbox); break;
         }
         spinUntil([&] { return link->held.has_value(); }, 2000);
         link->holding = false;
         if (link->held)
             frame.replace("@ID@", QByteArray::fromStdString(link->held->value("id", std::string())));
     }
-    link->peer.sendText(QString::fromUtf8(frame));
+    if (way == Way::Binary || way == Way::BinaryReply || way == Way::BinaryDocumentReply)
+        link->peer.sendBinary(frame);
+    else
+        link->peer.sendText(QString::fromUtf8(frame));
     // A held request that the frame did not answer gets the peer's answer.
     if (link->held)
         link->peer.answer(*link->held, DaemonPeer::okReply(*link->held, Json::object()));
